The change check skips reading folders whose modification time is old, and the tests cover this only for files that are created or removed. Nothing checks a tree whose allowed extensions change while its folders stay untouched on disk. Please cover that case, including an expanded subfolder, an empty extension list and a return to the first filter, so a stale listing cannot go unnoticed.

ChangeCheckSeesChangesInQuietFolders gives the root and "a" a modification time of 1'000'000'000 seconds, so the check may reuse what it remembers about them. The test then writes a/y.qorl and expects a reload. Creating that file moves the modification time of "a", so the test covers only changes that the folder itself betrays. A change of the allowed extensions leaves every modification time as it was, yet it changes what the tree should show.

The program handles this today: setAllowedExtensions clears folderCache_, the store of earlier folder results that the check relies on. That clearing is a single call which is easy to lose in a later refactoring. Without it, the check would probably combine the remembered hashes, find them equal to the structure hash and report no change, leaving files of the old filter on screen. The behaviour is right, so what I add is a test that holds it in place.

The folders have to look old in the new test as well. A folder listed within two seconds of its modification time is read again anyway, so with fresh folders the test would pass even if the cache were never cleared. The existing test sets the times inline with a timespec pair and two utimensat calls. I move that into a fixture helper, makeQuiet, which takes a full path, so it serves both the root and p("a"). Its assertion leaves only the helper, as the one in expand does, but a failure still fails the test. The existing test keeps its order: expansion first, then the old times, then the checks.

As an example, take a/x.qorl, a/n.md, b.qorl and m.md with "a" expanded. Under kScripts the rows are "a/", "  x.qorl" and "b.qorl", and after the one reload for the expansion the check is quiet. Once the filter is kNotes, the next check must return true and the rows must be "a/", "  n.md" and "m.md". The following check must return false, which shows that the disk side and the shown side agree under the new filter. The selected x.qorl is no longer listed, so the selection must be empty instead of sliding to the row that took its index. An empty extension list then leaves only "a/", because a folder with a plain name like "a" is listed whatever the filter is.

Going back to kScripts is worth its own step, because it would expose results kept from another filter. There I compare the rows and also the structure hash with the value taken before the first switch. Reloading by hand after each switch would be simpler, but it would bypass checkForChanges, which is the part that can go stale. Production code stays as it is, and the checks in the existing test keep their expectations.

@@ -163,6 +163,13 @@
   // here leaves the helper, not the test that called it.
   void expand(std::string_view name) { ASSERT_TRUE(tree.toggleExpand(rowOf(tree, name))); }
   std::string p(const std::string& rel) const { return dir.path() + "/" + rel; }
+  // Makes a folder look as if it last changed long ago, so that the change check may rely on its
+  // earlier listing. Takes a full path. Creating or removing an entry in it undoes this.
+  void makeQuiet(const std::string& folder) {
+    // Access time and modification time, in that order.
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0) << folder;
+  }
 
   // Declared before the tree, so it is destroyed after it.
   testsupport::TempDir dir;
@@ -554,11 +561,9 @@
 TEST_F(FileTreeOnDisk, ChangeCheckSeesChangesInQuietFolders) {
   load({"a/x.qorl", "b.qorl"});
   expand("a");
-  // Access time and modification time, in that order, both set far in the past. They are set after
-  // the expansion so that both folders are already listed when they look old.
-  const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, p("a").c_str(), old, 0), 0);
+  // After the expansion, so that both folders are already listed when they look old.
+  makeQuiet(dir.path());
+  makeQuiet(p("a"));
   EXPECT_TRUE(tree.checkForChanges());  // the expansion
   EXPECT_FALSE(tree.checkForChanges());
   EXPECT_FALSE(tree.checkForChanges());
@@ -570,6 +575,36 @@
   std::filesystem::remove(p("b.qorl"));
   EXPECT_TRUE(tree.checkForChanges());
   EXPECT_EQ(shown(tree), (std::vector<std::string>{"a/", "  x.qorl", "  y.qorl"}));
+}
+
+// Another filter changes what is shown without moving any modification time, so
+// what the check remembers of quiet folders must not outlive the filter.
+TEST_F(FileTreeOnDisk, ChangeCheckFollowsTheFilterInQuietFolders) {
+  load({"a/x.qorl", "a/n.md", "b.qorl", "m.md"});
+  expand("a");
+  makeQuiet(dir.path());
+  makeQuiet(p("a"));
+  EXPECT_TRUE(tree.checkForChanges());  // the expansion
+  EXPECT_FALSE(tree.checkForChanges());
+  const std::uint64_t scriptsHash = tree.structureHash();
+  tree.selectOnly(rowOf(tree, "x.qorl"));
+
+  tree.setAllowedExtensions(kNotes);
+  EXPECT_TRUE(tree.checkForChanges());
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"a/", "  n.md", "m.md"}));
+  // n.md now has the index x.qorl had; the selection must not pass to it.
+  EXPECT_TRUE(tree.selection().empty());
+  EXPECT_FALSE(tree.checkForChanges());
+
+  tree.setAllowedExtensions({});
+  EXPECT_TRUE(tree.checkForChanges());
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"a/"}));
+  EXPECT_FALSE(tree.checkForChanges());
+
+  tree.setAllowedExtensions(kScripts);
+  EXPECT_TRUE(tree.checkForChanges());
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"a/", "  x.qorl", "b.qorl"}));
+  EXPECT_EQ(tree.structureHash(), scriptsHash);
 }
 
 TEST_F(FileTreeOnDisk, ReloadRestoresNestedExpansionAndDropsVanishedPaths) {
